Saving the settings into a folder that does not exist yet has two faults. When the folder cannot be made, that failure goes unnoticed, so the user is told about the settings file and not about the real obstacle, such as a missing permission. Also, a folder name whose bytes are not valid in the local encoding gets a differently named folder made beside it, both on loading and on saving. Make the folder under exactly the name given, and have a failed save report why the folder could not be made. Loading must not start failing for that reason.

Both load and save call makeFolderOf before they touch the store. That helper cuts the path after its last slash, converts the result with QString::fromLocal8Bit and hands it to QDir().mkpath. Two things go wrong in that one statement. The bool that mkpath returns is dropped, and the path passes through a text conversion although it is only a sequence of bytes.

The dropped result matters most in save. Take the file "conf/deep/Settings.cfg", where "conf" exists, is not writable for this user and has no "deep" in it. mkpath fails and returns false, and save goes straight on to ChangeIniFile. The store then has to work in a folder that does not exist, so it probably fails with the system's text for a missing file or folder. That message is true but useless, because the user has to change a permission. Only the failed attempt to make "conf/deep/" knows that reason, and today nobody asks for it.

The conversion is a separate cause with a related effect. On Linux a folder name may hold any bytes except the slash and the zero byte. Suppose the local encoding is UTF-8 and the folder is "caf\xE9/", a name left over from a Latin-1 system. fromLocal8Bit cannot decode the byte E9 and puts the replacement character in its place. mkpath therefore makes a folder whose name ends in the bytes EF BF BD. If the real folder is missing, it stays missing. If it exists, a stray folder appears beside it. The store is given the unconverted std::string, so the two sides do not mean the same folder.

I want the path to reach the system as it was given, and I want an error code back. std::filesystem::create_directories does both: on Linux a std::filesystem::path built from a std::string keeps its bytes, and the overload with a std::error_code reports the cause. Staying with QDir would not do, because mkpath gives only a bool and takes only a QString. Reading errno after a Qt call would rest on what Qt happens to do last. With the standard function in place, nothing in the helper needs QDir, so its include can go, and <filesystem> and <system_error> come in.

makeFolderOf then returns the std::error_code and leaves the decision to its callers, because they need different answers. I prefer that to a helper that throws, since load would have to catch and discard the exception. In save, a set code becomes an IniFileError that carries failure.message(), thrown inside the existing try. IniFileError is the type the store raises for a file that cannot be written, with the system's message in what(), so the handler already there turns it into an Outcome naming the file. Save thus keeps a single route for failures, and ChangeIniFile is not called when the folder is known to be missing.

Load should ignore the code on purpose. A missing settings file is an ordinary first start that gives the defaults, and a folder that cannot be made mostly means the same thing. If loading reported it, a user with an unwritable configuration folder could meet an error at a start that today may pass quietly. The store still opens the path and raises its own error if it finds one, so load's result continues to depend on the store alone. I do want the call inside the try, so that an exception thrown while the path is built also ends as an Outcome.

For the first example, the new save gets a code for denied permission from create_directories and returns a failed Outcome with the text "Permission denied" in an English locale. For the second, create_directories receives "caf\xE9/" unchanged. It makes that folder if it is missing and does nothing if it is there, so no second folder appears.

The edge cases mostly look after themselves. "Settings.cfg" has no slash, so the code stays empty and nothing is made. "/Settings.cfg" asks for "/", which exists and is therefore no error. An existing folder gives an empty code even when the user may not write beside it, so saving there goes on to the store as before. If a regular file stands where a parent folder should be, the code says that it is not a directory.

Callers of save will notice one difference: the reason text changes when the folder could not be made. The Outcome still names the settings file and not the folder, because that is what the comment at the top promises and what callers probably display. That comment speaks only of exceptions from the store, so it has to mention the folder as well.

A test should save below a folder that has a regular file as a parent, and check that the Outcome is failed and carries the system's reason. Such a case does not depend on the user's rights, unlike a permission case, which passes through when tests run as root. A second test should use a folder name with the byte E9, save and load, and check that the parent holds exactly one entry. That name needs a file system that accepts arbitrary bytes, so the test probably belongs to Linux only.

@@ -3,16 +3,18 @@
  * default-built structure, overwrites it key by key and pulls numbers into the range the window
  * can use, so callers need no checks of their own. Saving hands a callback to ChangeIniFile, which
  * supplies the store to fill. In both directions exceptions from the store stop here and come back
- * as an Outcome naming the file.
+ * as an Outcome naming the file. Both make the file's folder first. When that is impossible, saving
+ * fails with the system's reason for the folder, while loading leaves the verdict to the store.
  */
 #include "workspace/Settings.h"
 
 #include "foundation/BigIniFile.h"
 #include "tags/Favorites.h"
 
-#include <QDir>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kalmora {
 
@@ -20,11 +22,22 @@
 
 // Everything up to the last slash is made, missing parents included: "a/b/Settings.cfg" needs
 // "a/b/". A bare file name has no folder to make.
-void makeFolderOf(const std::string& file)
+//
+// The path is handed on as the bytes it consists of. Converted to text and back, a name that is
+// not valid in the local encoding would come out changed, and a folder of that other name would
+// be made beside the one meant.
+//
+// The result is empty when the folder is there, made just now or before; otherwise it tells why
+// it could not be made. What that means is for the caller to decide.
+std::error_code makeFolderOf(const std::string& file)
 {
+    std::error_code failure;
     const size_t slash = file.find_last_of('/');
-    if (slash != std::string::npos)
-        QDir().mkpath(QString::fromLocal8Bit(file.substr(0, slash + 1)));
+    if (slash != std::string::npos) {
+        const std::filesystem::path folder(file.substr(0, slash + 1));
+        std::filesystem::create_directories(folder, failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -33,8 +46,10 @@
 {
     *this = Settings();
     browserPath = defaultPath;
-    makeFolderOf(file);
     try {
+        // The result is left aside on purpose: without the folder there is no file to read, and
+        // whether that is a failure is for the store to say.
+        makeFolderOf(file);
         TBigIniFile ini(file);
         // A stored 7 becomes 1 and a stored -3 becomes 0, so the value can serve as a two-way
         // choice.
@@ -70,8 +85,11 @@
 
 Outcome Settings::save(const std::string& file) const
 {
-    makeFolderOf(file);
     try {
+        // The store could only find the folder missing. Why it could not be made (no permission,
+        // a file in its place) is what the user has to know, so that reason is reported instead.
+        if (const std::error_code failure = makeFolderOf(file))
+            throw IniFileError(failure.message());
         ChangeIniFile(file, [this](TBigIniFile& ini) { writeTo(ini); });
         return {};
     } catch (const std::exception& e) {
